The keyboard tests do not check where typed input goes once native focus changes hands between two layer windows in the same host widget. A host that kept sending keys to the window that had focus before could still pass. I want coverage showing that key presses and input method commits reach whichever layer window has native focus, including after focus returns to the first one. The tests should also show that a key press sent to the host reaches no layer window once focus has been cleared with SetFocus(nullptr), or once the focused window has been destroyed.

The focus cases follow WM_SETFOCUS, WM_KILLFOCUS and the return value of GetFocus closely, but they say little about where input goes afterwards. At the end of focusMovesBetweenLayerWindows the checks are that one focus message arrives, that it is a WM_KILLFOCUS for second, and that GetFocus returns null. At the end of focusModel they are that WM_KILLFOCUS comes first during destruction and that GetFocus returns the host's handle. No key is sent at either point.

That matters because GetFocus and the delivery of keys are separate results. The host receives the Qt event and something has to choose the layer window that gets the message. If that choice rested on a remembered window or on the first child, GetFocus could be right while the message went to the wrong procedure. With a single layer window under the host, that mistake cannot show, since there is only one possible receiver.

So I add a case with two layer windows under one host. It sets native focus to f.native, then to second, then to f.native again, and sends the same input each time. The return to f.native is deliberate: a host that only ever switched to the newest window would pass the first two steps and fail the third. The log is cleared after each SetFocus, so focus messages and input from the previous step do not enter the count.

Each step sends a press of Qt::Key_A with the text "a" and then an input method commit of U+65E5. I put the commit in the same loop because it starts from a different Qt event, QInputMethodEvent, although it also ends as WM_CHAR, and it could pick its receiver separately. With focus on second, the expected log holds WM_KEYDOWN with 0x41, WM_CHAR with 0x61 and WM_CHAR with 0x65E5, and all three entries name second. Recorder::only filters by message and not by window, so a message that goes to the wrong window still appears in the list and fails the hwnd comparison.

The press itself is needed in several places, so it becomes a small member of Fixture that sends the event to the host and returns whether it was accepted. The focusModel check for keys typed while native focus is off already builds such an event by hand, and it can use the same member with the same key, modifiers and text. I prefer a direct sendEvent to QTest::keyClick here, because keyClick adds a release, and because the event should reach the host even after SetFocus(nullptr) has taken Qt focus away.

Two states where no layer window has native focus also need a key. After SetFocus(nullptr), GetFocus is null, and a press sent to the host must produce neither WM_KEYDOWN nor WM_CHAR in the log, although both layer windows still exist. After DestroyWindow(f.native), GetFocus gives the host's handle, which is the same focus state as in the earlier check that keys stay with Qt. There the press must not reach the procedure under the dead handle.

I check acceptance only where a layer window has native focus, since the host should then keep the key. In the two states without native focus I leave the returned value alone, because whether such an event ends up accepted depends on the Qt widgets it passes through, and that is not what these checks are about. I also leave out a release that arrives after focus has moved since its press, because which window should get it is a separate question.

The new case needs its own slot next to focusMovesBetweenLayerWindows. The layer code does not change, and the existing checks keep their expectations. If a later change remembers a receiver for longer than native focus lasts, the failing comparison names either the wrong hwnd or a message that should not be in the log.

@@ -42,6 +42,15 @@
         // focus.
         QApplication::setActiveWindow(&top);
     }
+
+    // Sends one press straight to the host, whether or not the host has the Qt focus, and tells
+    // whether the event was accepted.
+    bool pressKey(int key, const QString& text)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(host, &e);
+        return e.isAccepted();
+    }
 };
 
 // One message of a keyMessages row. The fields are unsigned and 64 bits wide, so key data that was
@@ -73,6 +82,7 @@
     void inputMethodCommitBecomesChars();
     void focusModel();
     void focusMovesBetweenLayerWindows();
+    void inputFollowsNativeFocus();
     void handOverShortcutConsumesKey();
     void handOverTabMovesQtFocus();
     void plainLetterReachesProcedure();
@@ -259,8 +269,7 @@
     QVERIFY(Recorder::only({WM_SETFOCUS, WM_KILLFOCUS}).isEmpty());
 
     // Keys typed while native focus is off stay with Qt.
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(f.host, &e);
+    f.pressKey(Qt::Key_A, "a");
     QVERIFY(Recorder::only({WM_KEYDOWN, WM_CHAR}).isEmpty());
 
     // Native focus ends with its window.
@@ -272,6 +281,9 @@
     // sends.
     QCOMPARE(Recorder::messages(f.native, {WM_SHOWWINDOW, WM_PAINT, WM_ERASEBKGND}).first(), WM_KILLFOCUS);
     QCOMPARE(GetFocus(), HwndFromWidget(f.host));
+    // A key typed now must not be sent to the dead window.
+    f.pressKey(Qt::Key_A, "a");
+    QVERIFY(Recorder::only({WM_KEYDOWN, WM_CHAR}).isEmpty());
 }
 
 void TestWinKeyboard::focusMovesBetweenLayerWindows()
@@ -297,6 +309,33 @@
     QCOMPARE(Recorder::only({WM_SETFOCUS, WM_KILLFOCUS}).size(), 1);
     QCOMPARE(Recorder::only({WM_KILLFOCUS}).first().hwnd, second);
     QCOMPARE(GetFocus(), HWND(nullptr));
+    // Both layer windows are still there, but neither gets a key that reaches the host.
+    f.pressKey(Qt::Key_A, "a");
+    QVERIFY(Recorder::only({WM_KEYDOWN, WM_CHAR}).isEmpty());
+}
+
+void TestWinKeyboard::inputFollowsNativeFocus()
+{
+    Fixture f;
+    const HWND second = createChild(kClass, HwndFromWidget(f.host), 0, 0, 10, 10);
+    // The way back to the first window shows that the host does not simply stay with the newest.
+    for (const HWND target : {f.native, second, f.native}) {
+        SetFocus(target);
+        Recorder::log.clear();
+        QVERIFY(f.pressKey(Qt::Key_A, "a"));
+        QInputMethodEvent im;
+        im.setCommitString(QStringLiteral("\u65e5"));
+        QApplication::sendEvent(f.host, &im);
+        // Not filtered by window, so a message to the wrong one is caught as well.
+        const QList<Recorded> got = Recorder::only({WM_KEYDOWN, WM_CHAR});
+        QCOMPARE(got.size(), 3);
+        for (const Recorded& r : got)
+            QCOMPARE(r.hwnd, target);
+        QCOMPARE(got[0].msg, WM_KEYDOWN);
+        QCOMPARE(got[0].wParam, WPARAM('A'));
+        QCOMPARE(got[1].wParam, WPARAM('a'));
+        QCOMPARE(got[2].wParam, WPARAM(0x65E5));
+    }
 }
 
 void TestWinKeyboard::handOverShortcutConsumesKey()
